In the column filter popup, the "(Todos)" row stops matching the list as soon as single values are ticked or unticked. It stays fully ticked after some values are unticked, and opens half-ticked even when the filter names every value in the list. The search can also hide ticked values that OK still applies, with no sign of it.

"(Todos)" should show full, half or empty according to the values' ticks, on opening and after each change. A line under the list should say how many values are ticked and how many of those the search hides. The filter that OK applies must stay the same.

Row 0 of the list, "(Todos)", works in one direction only today. Changing it calls allToggled(), which copies its state to the value rows. A change to a value row reaches the same itemChanged lambda, fails the item == all test and is dropped. The comment above that connection says so openly: ticking a single value does not update row 0's state.

The state at opening is approximate too. Row 0 is set to Qt::Checked when current.values is empty and to Qt::PartiallyChecked otherwise, without looking at the ticks that the loop above has just set. A filter naming every value in the list therefore opens half-ticked over fully ticked rows. A filter whose values are all absent from the list opens half-ticked over rows with no tick at all.

Take the values A, B, C, D and E with no current filter, and untick B and C. Under the present lines row 0 remains Qt::Checked, while filter() stores A, D and E. This is more than cosmetic. Row 0 is already Checked, so ticking everything again means first setting it to Unchecked, which clears A, D and E as well, and then to Checked. With the new lines row 0 becomes Qt::PartiallyChecked after B is unticked, and a single change to Checked restores all five.

The search adds a second blind spot. filter() reads the check state of every value row, and its comment states that rows hidden by the search still count. That is a sound rule, because narrowing the list should not silently discard choices, but nothing in the popup tells the user about it. In the example, if the search hides D, OK still stores A, D and E although D is out of sight. I want a line under the list reading "Marcados: 3 de 5 (ocultos: 1)" in that case, and "Marcados: 3 de 5" when no ticked row is hidden.

One alternative is to make OK or "(Todos)" act on the visible rows only, which would remove the need to mention hidden ticks. I reject it because it changes which filter gets applied, and the comment in filter() shows that counting hidden rows is deliberate. Showing the situation is the smaller step and leaves the meaning of the popup alone.

Both displays should come from one count. countTicks() walks the value rows from row 1 and returns the total, the ticked ones and the ticked ones that are hidden. showTicks() turns that into the state of row 0 and the text of the summary label. File-local functions are enough here: they need only the list and the label, so the class declaration can stay as it is. The label is a local variable in the constructor, captured by the lambdas and parented to the popup, so it lives as long as the connections that use it.

Writing to row 0 from code needs care, since the list reports that change through the same itemChanged signal as a user's toggle. showTicks() therefore holds a QSignalBlocker on the list, the technique allToggled() already uses. The order in the lambda matters as well. When row 0 is the item that changed, allToggled() must copy its state to the values first, and only then may showTicks() count. In the reverse order the old ticks would overwrite the user's choice before it took effect. As allToggled() blocks the signals of its loop, toggling everything costs one count and not one per row.

A change of the search text alters no tick, but it does alter how many ticked rows are hidden. The textChanged connection therefore becomes a lambda that runs narrowList() and then showTicks(). The constructor already calls narrowList() by hand, because the search text is set before the signal is connected, and the first showTicks() belongs directly after that call. At that point the rows have their ticks and the initial search has been applied, so row 0 needs no separate starting value.

filter() has its own version of the question whether everything is ticked: it collects the values and compares their number with list_->count() - 1. I want it to ask TickCount::all() instead, so that a full tick in row 0 and an empty values list always rest on the same test. The result does not change. Five ticks out of five store no values, three store those three in row order, and no ticks leave values empty, which lets every value through. The search text is still trimmed as before.

An empty list of values is the odd case. Total and ticked are both zero, so all() is true and row 0 shows Checked. Unticking it has no value row to act on, and it returns to Checked straight away. That seems right to me, as filter() stores no values there either. Code that sets row 0 to PartiallyChecked directly sees a similar correction: allToggled() still ignores that state, and showTicks() then puts back the one that matches the ticks.

The summary introduces two new Portuguese source texts. They go through gridText() with the same "ui::DataGrid" context as the popup's other texts, and the localizer is documented to leave a text without a translation as written, so other languages show Portuguese until translations exist. I write "Marcados: %1 de %2" and "ocultos: %3" with the numbers apart from the nouns, so that a count of 1 needs no singular form.

A test should drive valueList() and searchEdit() directly. Unticking one of several values should make row 0 PartiallyChecked, unticking the rest should make it Unchecked, and ticking them all again should make it Checked. Setting row 0 to Checked from the half state should tick every value. Opening with a filter that names every value should give a full tick. For the search, a ticked value that gets hidden should appear in the label's hidden count and still be present in filter().values when another value is unticked.

@@ -4,12 +4,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The ticks of the value rows, which follow "(Todos)" in row 0.
+struct TickCount {
+    int total = 0;
+    int ticked = 0;
+    int hidden = 0; // ticked rows that the search hides
+
+    bool all() const { return ticked == total; }
+};
+
+TickCount countTicks(const QListWidget* list) {
+    TickCount count;
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        ++count.total;
+        count.ticked += ticked ? 1 : 0;
+        count.hidden += ticked && item->isHidden() ? 1 : 0;
+    }
+    return count;
+}
+
+// Sets row 0 and the summary line from the ticks of the value rows.
+void showTicks(QListWidget* list, QLabel* summary) {
+    const TickCount count = countTicks(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.all())
+        state = Qt::Checked;
+    else if (count.ticked == 0)
+        state = Qt::Unchecked;
+    // Blocks itemChanged, so that setting row 0 here is not taken for the user toggling it.
+    const QSignalBlocker quiet(list);
+    list->item(0)->setCheckState(state);
+
+    QString text = gridText(QT_TRANSLATE_NOOP("ui::DataGrid", "Marcados: %1 de %2"));
+    if (count.hidden > 0)
+        text = gridText(QT_TRANSLATE_NOOP("ui::DataGrid", "Marcados: %1 de %2 (ocultos: %3)"));
+    text = text.arg(count.ticked).arg(count.total);
+    summary->setText(count.hidden > 0 ? text.arg(count.hidden) : text);
+}
+
+} // namespace
 
 ColumnFilterPopup::ColumnFilterPopup(const QStringList& values, const ColumnFilter& current, QWidget* parent)
     : QFrame(parent, Qt::Popup), search_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -36,10 +81,10 @@
         item->setCheckState(current.values.isEmpty() || current.values.contains(value) ? Qt::Checked
                                                                                        : Qt::Unchecked);
     }
-    // Row 0 starts half-ticked whenever the filter names values, even when all of them happen to
-    // be ticked.
-    all->setCheckState(current.values.isEmpty() ? Qt::Checked : Qt::PartiallyChecked);
     layout->addWidget(list_);
+    // Row 0's tick and the summary's text are set by showTicks, once the search has been applied.
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto* clearButton = new QPushButton(gridText(QT_TRANSLATE_NOOP("ui::DataGrid", "Limpar filtro")), this);
@@ -51,17 +96,22 @@
     layout->addLayout(buttons);
     resize(260, 320);
 
-    connect(search_, &QLineEdit::textChanged, this, &ColumnFilterPopup::narrowList);
+    connect(search_, &QLineEdit::textChanged, this, [this, summary](const QString& search) {
+        narrowList(search);
+        showTicks(list_, summary);
+    });
     connect(search_, &QLineEdit::returnPressed, this, &ColumnFilterPopup::apply);
-    // Only a change to row 0 acts. Ticking a single value does not update row 0's state.
-    connect(list_, &QListWidget::itemChanged, this, [this, all](QListWidgetItem* item) {
+    // A change to row 0 is copied to the values first; the ticks are counted after that.
+    connect(list_, &QListWidget::itemChanged, this, [this, all, summary](QListWidgetItem* item) {
         if (item == all)
             allToggled();
+        showTicks(list_, summary);
     });
     connect(okButton, &QPushButton::clicked, this, &ColumnFilterPopup::apply);
     connect(clearButton, &QPushButton::clicked, this, &ColumnFilterPopup::clear);
     // Called by hand because the search text was set before textChanged was connected.
     narrowList(current.search);
+    showTicks(list_, summary);
     search_->setFocus();
 }
 
@@ -77,7 +127,8 @@
     const Qt::CheckState state = list_->item(0)->checkState();
     if (state == Qt::PartiallyChecked)
         return;
-    // Blocks the itemChanged signals of the value rows while the loop sets each of them.
+    // Blocks the itemChanged signals of the value rows while the loop sets each of them, so the
+    // ticks are counted once, after the loop.
     const QSignalBlocker quiet(list_);
     for (int row = 1; row < list_->count(); ++row)
         list_->item(row)->setCheckState(state);
@@ -87,15 +138,15 @@
     ColumnFilter filter;
     // Surrounding spaces are dropped, so a search of only spaces counts as no search.
     filter.search = search_->text().trimmed();
-    QStringList ticked;
-    for (int row = 1; row < list_->count(); ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked)
-            ticked.append(list_->item(row)->data(Qt::UserRole).toString());
-    }
     // Values are stored only when at least one is unticked. With 5 values, 3 ticked store those 3
     // and 5 ticked store none. Rows hidden by the search still count by their ticks.
-    if (ticked.size() < list_->count() - 1)
-        filter.values = ticked;
+    if (!countTicks(list_).all()) {
+        for (int row = 1; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->checkState() == Qt::Checked)
+                filter.values.append(item->data(Qt::UserRole).toString());
+        }
+    }
     // Nothing ticked lets every value through, as the list says when it opens.
     return filter;
 }
